The test of level names that depend on wider world state is one long sequence. Its steps inherit the column, the jungle flag and the terrain from earlier steps, so they cannot be run alone or reordered. Split it into independent tests, one per rule, each starting from a fresh world, and keep every expected name.

Every short code these tests read should also be held to the six-character limit, which today applies only to the table cases. A failing table case should report its kind as well as its slot, because slot 45/4 appears twice. New test names are fine.

The table test is sound in what it checks, but `SomeNamesReadTheWorldsWords` is really several tests in a row. It begins at row 1, column 1 with kind 21, then changes the row to 6, 44 and 45 without setting the column again. The comment above `NameCase` admits this: the blocks depend on their order and on values left by earlier ones.

That has a practical cost. If I want to investigate only the infinite dungeon's code, I have to run the blocks for the caverns and the water dragon first. If I move the block for row 44 to the top, it runs in the fixture's starting column, which is 0, and no longer describes the slot it was written for. A reader has to trace the whole function to learn that row 45 means slot 45/1.

The jungle part depends on history the most. The flag is set while `EncounterTerrain` is still 30 from the step before, and the maze block relies on the flag still being set. Both dependencies are intentional and worth keeping, because they show precedence in one case and irrelevance in the other. They should be stated in the test that needs them and not inherited from the lines above it.

So each rule gets its own test: counting by dungeon level, the water dragon's cave, the infinite dungeon's depth, the encounter terrain, the jungle flag over the terrain, and the maze that ignores the flag. `WorldTest` resets the game state and the level map before each test, so a test of its own is enough to give each rule a clean world. I see no need to reset words by hand between blocks, which would keep one long function and add a list of values to maintain.

Setting the position takes three statements, and leaving one of them out is exactly how the column came to be implicit. I put them into `EnterSlot(row, column, kind)` in a small fixture, `LocationNamesTest`, derived from `WorldTest`. The order inside it matters: `SetKind` writes to the record of the current slot, so the row and column have to be assigned first. With all three values as parameters, a test cannot name a row and forget its column.

The helper belongs in this file and not in the shared fixture. `WorldTest` serves other tests of the level map, and the slot, kind and code triple is specific to naming. The casts to `int16_t` that the table loop already uses move into `EnterSlot`, so the other tests go through the same conversion.

The second gap is the length of the short code. The header promises at most six characters, but only the table loop checks `LevelShortCode().size()` against `6u`. The codes "S: 2", "I12", "I?", "WE", "ADJ" and "ML3" are compared by text alone. Those texts are all short, so today the extra check passes trivially. Its use is for the day someone changes a code and its expectation together and goes past the limit without noticing.

I considered one helper that takes both the expected phrase and the expected code and compares them itself. The drawback is that a mismatch would then be reported at a line inside the helper and not at the line of the case. `CheckedCode` therefore only reads the code, checks its length and returns it, and the `EXPECT_EQ` stays in the test body. It uses `EXPECT_LE`, which is allowed in a function that returns a value, where the `ASSERT` forms are not.

The third weakness is the table's failure text. The two name comparisons print only the row and column, and the length check prints nothing about the case. The comment at the start of the table says that slot 45/4 appears twice, once with kind 96 and once with 134. If the second one broke, the message would end in "45,4", which fits both rows. A `SCOPED_TRACE` at the top of the loop gives "slot 45/4, kind 134" instead, and it covers all three checks, including the one inside `CheckedCode`.

Take depth 10000 as an example of the rewritten flow. At present the block reaches row 44 in column 1 only because the first block set that column, and it compares the code with "I?" without a length check. Afterwards the test calls `EnterSlot(44, 1, 65)`, sets depth 12 and expects "I12", then sets 10000 and expects "I?". The lengths 3 and 2 are both checked against 6 on the way.

For the jungle, the new test enters slot 45/1 with kind 66, sets terrain 30 and then the flag, and expects the jungle phrase and "ADJ". The encounter test just before it still pins that terrain 30 without the flag gives "*** BUG ***", so the precedence is shown by the two together. The maze test sets both terrain 30 and the flag itself before entering slot 10/3 with kind 86, and that is the same combination the old sequence had at that point.

Something small is given up. The old sequence also happened to run the later blocks with unrelated leftovers, such as the met water dragon while naming the infinite dungeon. No comment claims that as a purpose, and the naming functions probably do not mix those words. I keep the leftovers that the comments do call deliberate, and let the rest go in exchange for tests that stand alone.

Every phrase and code expected today stays as it is, so the tests should pass against the naming functions unchanged. What does change for anyone running them is the suite name, `LocationNamesTest` in place of `WorldTest`, and the single test that becomes six. A filter that names the old test would need updating. The comment above `NameCase` has to change too, since its remark about order is no longer true, and `<string>` is included because the file now names `std::string` itself.

@@ -2,6 +2,8 @@
 #include "world/location_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/world/world_fixture.h"
 #include "town/quests.h"
@@ -14,8 +16,8 @@
 // Puts the current level's slot (row and column), its kind and some other world state into place,
 // then checks the long phrase and the short code built from them. The table test drives both
 // functions from the same state, so a change to one naming scheme shows up beside the other. The
-// second test keeps changing one world step by step, so its blocks depend on their order and on
-// values left by earlier ones.
+// names that read other words of the world have tests of their own below the table; each starts from
+// the fixture's fresh world and sets the words that matter to it, so they run alone or in any order.
 struct NameCase {
   int row;
   int column;
@@ -25,7 +27,25 @@
   const char* code;
 };
 
-TEST_F(WorldTest, LevelsAreNamedBySlotThenByKind) {
+class LocationNamesTest : public WorldTest {
+ protected:
+  // The position comes first, since SetKind writes to the record of the current slot.
+  void EnterSlot(int row, int column, int kind) {
+    Game.CurrentLevelRow = static_cast<int16_t>(row);
+    Game.CurrentLevelColumn = static_cast<int16_t>(column);
+    SetKind(kind);
+  }
+
+  // The short code, held to the six characters that its header promises. The caller compares the
+  // text, so that a wrong code is reported at the caller's line.
+  static std::string CheckedCode() {
+    const std::string code = LevelShortCode();
+    EXPECT_LE(code.size(), 6u) << "code \"" << code << "\"";
+    return code;
+  }
+};
+
+TEST_F(LocationNamesTest, LevelsAreNamedBySlotThenByKind) {
   // The two strings may count differently: in the deep rift, row 34 is level 1 but RL9, and row 42
   // is level 9 but RL1. Slot 45/4 appears twice to show that the kind matters too: 96 names the
   // training grounds, while 134 yields the error phrase.
@@ -62,61 +82,65 @@
       {26, 1, 9, " on the top level of the tower of eternal flames", "TF: 4"},
   };
   for (const NameCase& c : cases) {
-    Game.CurrentLevelRow = static_cast<int16_t>(c.row);
-    Game.CurrentLevelColumn = static_cast<int16_t>(c.column);
-    SetKind(c.kind);
-    EXPECT_EQ(CurrentLevelDescription(), c.phrase) << c.row << "," << c.column;
-    EXPECT_EQ(LevelShortCode(), c.code) << c.row << "," << c.column;
-    // The codes in the table have at most five characters, as in FGJC2, so a new case may use one
-    // more.
-    EXPECT_LE(LevelShortCode().size(), 6u);
+    SCOPED_TRACE(testing::Message() << "slot " << c.row << "/" << c.column << ", kind " << c.kind);
+    EnterSlot(c.row, c.column, c.kind);
+    EXPECT_EQ(CurrentLevelDescription(), c.phrase);
+    EXPECT_EQ(CheckedCode(), c.code);
   }
 }
 
-TEST_F(WorldTest, SomeNamesReadTheWorldsWords) {
-  Game.CurrentLevelRow = 1;
-  Game.CurrentLevelColumn = 1;
-  SetKind(21);
+TEST_F(LocationNamesTest, ASlotCanCountByItsDungeonLevel) {
+  EnterSlot(1, 1, 21);
   // The row stays 1, so the 2 in both names has to come from the dungeon level set here.
   SetDungeonLevel(1, 1, 2, 0);
   EXPECT_EQ(CurrentLevelDescription(), " on dungeon level 2 of the caverns of chaos");
-  EXPECT_EQ(LevelShortCode(), "S: 2");
+  EXPECT_EQ(CheckedCode(), "S: 2");
+}
 
-  Game.CurrentLevelRow = 6;
-  SetKind(26);
+TEST_F(LocationNamesTest, MeetingTheWaterDragonRenamesItsCave) {
+  EnterSlot(6, 1, 26);
   EXPECT_EQ(CurrentLevelDescription(), " in some underwater cave");
   // Slot and kind stay the same; this quest value alone changes the phrase.
   Quests().WaterDragonMet = 1;
   EXPECT_EQ(CurrentLevelDescription(), " in the cave of the water dragon");
+}
 
-  Game.CurrentLevelRow = 44;
-  SetKind(65);
+TEST_F(LocationNamesTest, TheInfiniteDungeonCountsByItsDepth) {
+  EnterSlot(44, 1, 65);
   Game.InfiniteDungeonDepth = 12;
   EXPECT_EQ(CurrentLevelDescription(), " on level 12 of some ancient caves");
-  EXPECT_EQ(LevelShortCode(), "I12");
+  EXPECT_EQ(CheckedCode(), "I12");
   // From 12 to 10000 the code changes from the depth's digits to a question mark.
   Game.InfiniteDungeonDepth = 10000;
-  EXPECT_EQ(LevelShortCode(), "I?");
+  EXPECT_EQ(CheckedCode(), "I?");
+}
 
-  Game.CurrentLevelRow = 45;
-  SetKind(66);
+TEST_F(LocationNamesTest, AnEncounterIsNamedByItsTerrain) {
+  EnterSlot(45, 1, 66);
   Game.EncounterTerrain = 24;
   EXPECT_EQ(CurrentLevelDescription(), " somewhere in the hills");
-  EXPECT_EQ(LevelShortCode(), "WE");
+  EXPECT_EQ(CheckedCode(), "WE");
   Game.EncounterTerrain = 30;
   EXPECT_EQ(CurrentLevelDescription(), "*** BUG ***");
-  // The terrain is still 30, which has just produced the bug text, so the jungle flag must take
+}
+
+TEST_F(LocationNamesTest, TheJungleFlagOutranksTheTerrain) {
+  EnterSlot(45, 1, 66);
+  // Terrain 30 alone produces the bug text, as the test above shows, so the jungle flag must take
   // precedence over it.
+  Game.EncounterTerrain = 30;
   Game.EndlessJungleActive = 1;
   EXPECT_EQ(CurrentLevelDescription(), " deep in some antediluvian jungle hell");
-  EXPECT_EQ(LevelShortCode(), "ADJ");
+  EXPECT_EQ(CheckedCode(), "ADJ");
+}
 
-  // The jungle flag is still set here, but the new slot and kind no longer let it decide the name.
-  Game.CurrentLevelRow = 10;
-  Game.CurrentLevelColumn = 3;
-  SetKind(86);
+TEST_F(LocationNamesTest, AMazeIgnoresTheJungleFlag) {
+  // The same two words as in the jungle test, but this slot and kind do not let them decide the name.
+  Game.EncounterTerrain = 30;
+  Game.EndlessJungleActive = 1;
+  EnterSlot(10, 3, 86);
   EXPECT_EQ(CurrentLevelDescription(), " on level 3 of a strange maze");
-  EXPECT_EQ(LevelShortCode(), "ML3");
+  EXPECT_EQ(CheckedCode(), "ML3");
 }
 
 }  // namespace
